When the desktop theme has no icon for a file type, we paint a page with a coloured band. Below 24 pixels the band has no suffix label, so colour alone tells one kind of file from another. That is hard to read at a glance, and harder for people who do not distinguish the colours well. Image, audio, video, text and archive files should show a simple picture of their kind on the page above the band, in the band's colour and at every icon size. Other types, and folders, should keep the drawn icon they have now.

The page icon tells the user what a file is in two ways: the colour of the band and the suffix written on it. The suffix is skipped when `s` is below 24, so a 16-pixel icon is a white page with a coloured stripe. A text file and an archive then differ only in that the stripe is `0x54, 0x77, 0xA8` for one and `0x8A, 0x6D, 0x3B` for the other. A shape carries that information much better than a hue.

There is room for a shape. The band starts at `0.58 * s`, and the part of the page above it holds only the folded corner. A square with its top left at `0.38 * s`, `0.31 * s` and a side of `0.24 * s` ends at `0.55 * s`, so it stays clear of the band. Horizontally it runs from 0.38 to 0.62 of the icon, which centres it. The fractions follow the convention of the rest of the drawing, so the symbol scales with the icon.

I considered allowing the label at small sizes instead. At 16 pixels the band is 3.52 pixels high, which is too low for readable letters, so lowering the limit of 24 would only produce smudges. A filled triangle or a few bars survive that size better than text does. I also prefer painted shapes to characters from a symbol font, because a glyph that the installed fonts lack would leave an empty box. The painter calls depend on nothing outside Qt.

The symbol should use the colour of the band. `drawPage` has already set `Qt::NoPen` and the `bandColor` brush when it fills the band, so drawing the symbol right after that rectangle gives it the same colour without a second lookup. `drawSymbol` therefore relies on the current brush and pen, and its comment has to say so. It changes neither of them, so the code after the call finds the painter as it does today.

The kinds must also agree with the colours. `bandColor` lets the first matching rule win, and the symbol has to choose in the same order, or a page could show an archive symbol over a text-coloured band. The image, audio, video and text kinds are plain prefix tests. The archive rule is three `contains` tests joined together, and repeating those in a second function invites the two copies to drift apart. I move that condition into `isArchive` and let both functions call it. The condition itself stays the same, so the band colours do not move.

For `text/plain` at 16 pixels, the present code gives a white page with a blue band and no label. With the symbol, three horizontal bars appear in a square of 3.84 pixels that starts at 6.08, 4.96, and the last bar is shorter than the others. At 48 pixels the same square has a side of 11.52 pixels and ends at 26.40 vertically, while the band begins at 27.84. The suffix label is decided after the symbol is drawn, so it is unaffected.

For `application/x-compressed-tar`, the present code gives the brown archive band. The new code keeps that band and puts four small squares above it, alternating left and right like the teeth of a zip. An image type gets hills with a sun, an audio type gets a note, and a video type gets a play triangle. At 16 pixels the finer shapes are coarse, but their outlines still differ more than the colours do.

A type that matches none of these rules, such as `application/octet-stream`, falls through `drawSymbol` without painting anything, so its page stays as it is. The explorer test asks for exactly that type and for `inode/directory` at 48, and neither reaches a symbol. One existing quirk carries over: a name that merely contains "tar" inside a longer word already takes the archive colour, and it now takes the archive symbol as well. I accept that, because a symbol that contradicted the band would be worse.

No signature that other code uses has to change. The file preview takes its icon through `GetData`, so it probably shows the symbols wherever the theme has no icon of its own. The description at the top of the file says what a drawn page consists of, so it needs a sentence about the symbols.

A test should call `DrawnFileIcon` directly, because the result of `GetData` depends on the installed theme. At 16 and at 48 pixels it can check that the region above the band contains the band's colour for one type of each of the five kinds. It can also check that this region has no such colour for `application/octet-stream`. For video, the pixel at the centre of the square is a good probe, since the triangle covers it.

@@ -2,7 +2,8 @@
  * Turns a MIME type name and an icon height into a description and an icon for tiles. GetData
  * caches results by name and height. On a miss it looks up the type and takes the first theme icon
  * found for it. Otherwise it paints one with DrawnFileIcon: a folder for inode/directory, or else
- * a page with a folded corner and a coloured band carrying the type's preferred suffix.
+ * a page with a folded corner and a coloured band carrying the type's preferred suffix. Image,
+ * audio, video, text and archive types also get a symbol of their kind above the band.
  */
 #include "explorer/qvxShellData.h"
 
@@ -33,6 +34,12 @@
             return image;
     }
     return {};
+}
+
+// Archives have no common prefix, so they are known by a word anywhere in the name.
+bool isArchive(const QString &mimeName)
+{
+    return mimeName.contains(u"zip"_s) || mimeName.contains(u"compressed"_s) || mimeName.contains(u"tar"_s);
 }
 
 // The first matching rule wins. So "application/x-compressed-tar" takes the archive colour, and a
@@ -49,7 +56,7 @@
         return QColor(0xC8, 0x37, 0x2D);
     if (mimeName.startsWith(u"text/"_s))
         return QColor(0x54, 0x77, 0xA8);
-    if (mimeName.contains(u"zip"_s) || mimeName.contains(u"compressed"_s) || mimeName.contains(u"tar"_s))
+    if (isArchive(mimeName))
         return QColor(0x8A, 0x6D, 0x3B);
     if (mimeName.contains(u"spreadsheet"_s) || mimeName.contains(u"excel"_s))
         return QColor(0x1E, 0x7B, 0x45);
@@ -76,6 +83,49 @@
     p.drawPath(back);
     p.setBrush(QColor(0xFB, 0xCD, 0x5A));
     p.drawRoundedRect(QRectF(0.06 * s, 0.36 * s, 0.88 * s, 0.48 * s), s / 32, s / 32);
+}
+
+// Draws the symbol for the kind of file into box, with the painter's current brush and pen. The
+// kinds are tested in the order of bandColor, so symbol and colour agree. Other types get none.
+void drawSymbol(QPainter &p, const QRectF &box, const QString &mimeName)
+{
+    // Coordinates below are fractions of the box.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    if (mimeName.startsWith(u"image/"_s))
+    {
+        const QPointF hills[] = {at(0.0, 1.0), at(0.35, 0.35), at(0.58, 0.75), at(0.75, 0.55), at(1.0, 1.0)};
+        p.drawPolygon(hills, 5);
+        p.drawEllipse(at(0.80, 0.20), 0.15 * box.width(), 0.15 * box.height());
+    }
+    else if (mimeName.startsWith(u"audio/"_s))
+    {
+        const QPointF flag[] = {at(0.45, 0.0), at(0.95, 0.20), at(0.95, 0.45), at(0.45, 0.25)};
+        p.drawPolygon(flag, 4);
+        p.drawRect(QRectF(at(0.45, 0.0), at(0.60, 0.82)));
+        p.drawEllipse(at(0.35, 0.82), 0.25 * box.width(), 0.18 * box.height());
+    }
+    else if (mimeName.startsWith(u"video/"_s))
+    {
+        const QPointF play[] = {at(0.15, 0.0), at(1.0, 0.5), at(0.15, 1.0)};
+        p.drawPolygon(play, 3);
+    }
+    else if (mimeName.startsWith(u"text/"_s))
+    {
+        // Three lines of writing, the last one shorter.
+        for (int row = 0; row < 3; ++row)
+            p.drawRect(QRectF(at(0.0, row * 0.4), at(row == 2 ? 0.6 : 1.0, row * 0.4 + 0.2)));
+    }
+    else if (isArchive(mimeName))
+    {
+        // The teeth of a zip, alternating left and right.
+        for (int row = 0; row < 4; ++row)
+        {
+            const qreal x = row % 2 == 0 ? 0.25 : 0.5;
+            p.drawRect(QRectF(at(x, row * 0.25), at(x + 0.25, (row + 1) * 0.25)));
+        }
+    }
 }
 
 void drawPage(QPainter &p, qreal s, const QString &mimeName)
@@ -107,6 +157,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bandColor(mimeName));
     p.drawRect(band);
+    // The symbol sits between the fold and the band and shares the band's colour.
+    drawSymbol(p, QRectF(0.38 * s, 0.31 * s, 0.24 * s, 0.24 * s), mimeName);
     // Icons below 24 pixels get the band without a label.
     if (s < 24)
         return;
